The model menu tests mostly ask whether the expected entry is ticked, so a second, wrong tick beside it can go unnoticed. In the flat model list and after a repeated effort pick, nothing compares the full set of ticks. Models grouped by provider are worse off: picking one inside a submenu is followed by no check of its tick. Please make the tests state exactly which entries are ticked, for models, efforts and provider submenus, both in the plan and in the real menu. Users read their current choice from these ticks, so a stale or doubled one misleads them.

A tick in this menu is a statement about a whole group of entries: this one is current and its neighbours are not. Most of the present checks test only half of that. In the flat list case the test asks whether `shown.models[2].checked` is true and then whether the value at index 2 is "a". Neither line looks at index 0 or index 1.

An example makes the gap concrete. With the stored id "a", the titles are Default, Zed and Ay, and only Ay should be ticked. If `plan::plan` also left Default ticked, `shown.models[2].checked` would still be true and the test would pass. If the test collects the titles of all ticked choices and compares them with a list holding "Ay" alone, the same fault yields "Default" and "Ay", and the comparison fails with both names in the message.

The composer test has the same weakness after the effort High is picked a second time. It asks whether the High action is checked and says nothing about Model M, while the Default entry under Thinking is looked at only later, in the drawn pixels. Further down, after the model goes back to Default, the label is compared with "Default model", but the tick that ought to accompany that label is not compared there.

The submenu case has the largest gap. After the model z is picked inside C, the test compares the stored id "C/z" and the label "z", and then it ends. A menu that stored the model correctly but ticked no entry, or kept Default ticked at the top level, would pass.

I considered adding an `EXPECT_FALSE` for each neighbour. That works for a list of three, but it repeats the titles, and it silently misses any entry that somebody adds to a case later. Collecting the ticked titles and comparing the whole list needs one line per check and covers entries nobody thought of. The file already reads titles this way with `titles` and `titlesOf`, so a filtered counterpart fits its style.

The plan and the widget need separate helpers because they hold different types: `plan::Choice` with a `checked` member on one side, `QAction` with `isChecked()` on the other. For the plan I overload `ticked` for a list of choices and for a list of `ProviderMenu`. The second form prefixes each title with its submenu, as in "b > Same", because a bare title does not tell which provider the tick belongs to.

For the actions I keep two named functions instead of one recursive walk. `tickedOf` reports one level of the menu and passes over entries that open a submenu; `tickedInSubmenusOf` looks inside those. Keeping them apart lets the submenu checks speak about models only, independent of whether a Thinking section also stands at the top level with a tick of its own.

At plan level I want a grouped case where the same name occurs twice. Two providers, A and b, each offer a model called Same, with the ids "A/1" and "b/1". With "b/1" stored, the expected result is exactly "b > Same". Code that compared names instead of ids would produce "A > Same" as well, and a check of the expected entry alone would let that through. Distinct names would not expose this mistake.

The same case settles the top level. When models are grouped, `shown.models` still contains Default, so a stored model must leave that list without a tick. With nothing stored it is the reverse: Default is ticked and no submenu holds a tick. Both states are cheap to pin down with the same list of models.

Efforts need to work for grouped models too. Since "b/1" offers "low" and no effort is stored, the efforts should be Default and Low with Default ticked. Moving the stored id to "A/2", which offers no efforts, should move the tick to "A > Other" and empty the efforts. The `Plan` declaration promises the latter, as it describes the effort list as empty when the stored model offers none.

For the flat effort list I use a small table instead of three copied cases: no effort gives Default, "low" gives Low and "high" gives High. Each round also expects Model M as the single ticked model, because choosing an effort must not disturb the model. `SCOPED_TRACE` names the round that failed, which a loop would otherwise hide.

In the composer, the repeated pick of High should leave exactly Model M and High ticked. I then pick the effort's Default, which is occurrence 1 of that title because the model's Default comes first, and expect Model M and Default. After that the test has to pick High again, since the code that follows opens the menu and probably relies on High being the current effort. The later return to the default model should leave the single tick on Default.

For submenus, the telling step is a second pick in a different one. An exclusive group confined to one submenu could not clear a tick in another, so after choosing y in A I expect "A > y" and nothing in C. Returning to Default must then clear the submenus and tick the top-level entry. I look the actions up anew for every step, because a pick probably rebuilds the menu and old pointers need not survive it.

None of this needs a change in the menu or in its plan. The expectations follow from the stored choice being the single source of the ticks, which is how `ModelMenu` describes itself, with an absent `value` in a `Choice` standing for Default. One case I leave alone is a stored model that the loaded list does not contain: what should be ticked then is a product decision, and I do not want a test to settle it by accident.

@@ -37,6 +37,28 @@
     std::vector<std::string> result;
     for (const auto& choice : choices)
         result.push_back(choice.title);
+    return result;
+}
+
+// The titles of the ticked choices alone, in their order. Comparing this whole list catches a
+// second tick as well as a missing one.
+std::vector<std::string> ticked(const std::vector<plan::Choice>& choices)
+{
+    std::vector<std::string> result;
+    for (const auto& choice : choices)
+        if (choice.checked)
+            result.push_back(choice.title);
+    return result;
+}
+
+// The same over all provider submenus, each as "submenu > title", since two providers may offer
+// models of one name.
+std::vector<std::string> ticked(const std::vector<plan::ProviderMenu>& menus)
+{
+    std::vector<std::string> result;
+    for (const auto& menu : menus)
+        for (const auto& title : ticked(menu.models))
+            result.push_back(menu.title + " > " + title);
     return result;
 }
 
@@ -71,7 +93,7 @@
         const auto shown = plan::plan(codexWith({model("z", "Zed", provider), model("a", "Ay")}, {"a", {}}));
         EXPECT_EQ(titles(shown.models), (std::vector<std::string>{"Default", "Zed", "Ay"}));
         EXPECT_TRUE(shown.providers.empty());
-        EXPECT_TRUE(shown.models[2].checked);
+        EXPECT_EQ(ticked(shown.models), std::vector<std::string>{"Ay"}) << "neither Default nor Zed";
         EXPECT_EQ(shown.models[2].value, "a");
     }
 }
@@ -114,6 +136,44 @@
     EXPECT_EQ(plan::pickingModel({"m", "high"}, std::nullopt), (AgentModelChoice{std::nullopt, "high"}));
 }
 
+TEST(ModelMenuPlan, ticksExactlyOneEffortBesideTheStoredModel)
+{
+    const std::vector<AgentModel> models = {model("m", "Model M", std::nullopt, {"low", "high"}),
+                                            model("n", "Model N")};
+    // The stored effort and the title that carries the tick for it.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {std::nullopt, "Default"}, {"low", "Low"}, {"high", "High"}};
+    for (const auto& [effort, title] : cases) {
+        SCOPED_TRACE(title);
+        const auto shown = plan::plan(codexWith(models, {"m", effort}));
+        EXPECT_EQ(ticked(shown.efforts), std::vector<std::string>{title});
+        EXPECT_EQ(ticked(shown.models), std::vector<std::string>{"Model M"}) << "the effort leaves the model alone";
+    }
+}
+
+TEST(ModelMenuPlan, ticksTheStoredModelInItsOwnSubmenuAlone)
+{
+    // Both providers offer a model named Same, so a tick set by name instead of by id would show
+    // up twice.
+    const std::vector<AgentModel> models = {model("A/1", "Same", "A", {"low"}), model("A/2", "Other", "A"),
+                                            model("b/1", "Same", "b", {"low"})};
+    const auto unset = plan::plan(codexWith(models));
+    EXPECT_EQ(ticked(unset.models), std::vector<std::string>{"Default"});
+    EXPECT_TRUE(ticked(unset.providers).empty()) << "no model stored";
+
+    const auto shown = plan::plan(codexWith(models, {"b/1", std::nullopt}));
+    EXPECT_EQ(titles(shown.models), std::vector<std::string>{"Default"});
+    EXPECT_TRUE(ticked(shown.models).empty()) << "Default gives its tick to the submenu";
+    EXPECT_EQ(ticked(shown.providers), std::vector<std::string>{"b > Same"});
+    // A model in a submenu has its efforts offered like one in the flat list.
+    EXPECT_EQ(titles(shown.efforts), (std::vector<std::string>{"Default", "Low"}));
+    EXPECT_EQ(ticked(shown.efforts), std::vector<std::string>{"Default"});
+
+    const auto moved = plan::plan(codexWith(models, {"A/2", std::nullopt}));
+    EXPECT_EQ(ticked(moved.providers), std::vector<std::string>{"A > Other"});
+    EXPECT_TRUE(moved.efforts.empty()) << "this model offers none";
+}
+
 // Finds an entry by its text and returns null if there is none. Equal titles are told apart by
 // occurrence, counted from 0; it drops only when the title matches, because && stops at the first
 // false test. With Default under both Model and Thinking, occurrence 1 is the one under Thinking.
@@ -132,6 +192,31 @@
     QStringList result;
     for (QAction* action : actions)
         result << (action->isSeparator() ? QStringLiteral("—") + action->text() : action->text());
+    return result;
+}
+
+// The texts of the ticked entries on one level of a menu. An entry that opens a submenu is passed
+// over; tickedInSubmenusOf looks inside it.
+QStringList tickedOf(const QList<QAction*>& actions)
+{
+    QStringList result;
+    for (QAction* action : actions)
+        if (!action->menu() && action->isChecked())
+            result << action->text();
+    return result;
+}
+
+// The ticked entries inside the submenus, each as "submenu > entry".
+QStringList tickedInSubmenusOf(const QList<QAction*>& actions)
+{
+    QStringList result;
+    for (QAction* action : actions) {
+        if (!action->menu())
+            continue;
+        const QStringList inside = tickedOf(action->menu()->actions());
+        for (const QString& title : inside)
+            result << action->text() + QStringLiteral(" > ") + title;
+    }
     return result;
 }
 
@@ -202,7 +287,13 @@
     // Qt flips a checkable action when it is triggered, unless an exclusive group holds it, so a
     // second pick of the current effort could leave it unticked.
     actionTitled(menu_->menu()->actions(), "High")->trigger();
-    EXPECT_TRUE(actionTitled(menu_->menu()->actions(), "High")->isChecked()) << "choosing it again keeps it";
+    EXPECT_EQ(tickedOf(menu_->menu()->actions()), (QStringList{"Model M", "High"})) << "choosing it again keeps it";
+    // Occurrence 1 is the Default under Thinking. High is picked once more afterwards, as the rest
+    // of the test looks at the menu with that effort.
+    actionTitled(menu_->menu()->actions(), "Default", 1)->trigger();
+    EXPECT_EQ(tickedOf(menu_->menu()->actions()), (QStringList{"Model M", "Default"})) << "High loses its tick";
+    actionTitled(menu_->menu()->actions(), "High")->trigger();
+    EXPECT_EQ(tickedOf(menu_->menu()->actions()), (QStringList{"Model M", "High"}));
 
     // Unlike exec(), popup() returns at once, so the test can go on while the menu is open.
     menu_->menu()->popup(menu_->mapToGlobal(QPoint(0, menu_->height())));
@@ -235,6 +326,7 @@
     actionTitled(menu_->menu()->actions(), "Default")->trigger();
     EXPECT_EQ(choice_->choice("codex"), (AgentModelChoice{std::nullopt, "high"})) << "the effort stays";
     EXPECT_EQ(menu_->plan().label, "Default model");
+    EXPECT_EQ(tickedOf(menu_->menu()->actions()), QStringList{"Default"}) << "Model M loses its tick";
     EXPECT_EQ(actionTitled(menu_->menu()->actions(), "Thinking"), nullptr) << "no Thinking without a model";
 
     QSignalSpy settingsRequests(menu_, &ModelMenu::settingsRequested);
@@ -266,6 +358,18 @@
     actionTitled(actionTitled(menu_->menu()->actions(), "C")->menu()->actions(), "z")->trigger();
     EXPECT_EQ(choice_->choice("opencode").model, "C/z");
     EXPECT_EQ(menu_->plan().label, "z");
+    EXPECT_EQ(tickedInSubmenusOf(menu_->menu()->actions()), QStringList{"C > z"});
+    EXPECT_FALSE(actionTitled(menu_->menu()->actions(), "Default")->isChecked()) << "the submenu has the tick now";
+
+    // A pick in another submenu has to clear the tick in the first one, which an exclusive group
+    // for each submenu alone would not do.
+    actionTitled(actionTitled(menu_->menu()->actions(), "A")->menu()->actions(), "y")->trigger();
+    EXPECT_EQ(menu_->plan().label, "y");
+    EXPECT_EQ(tickedInSubmenusOf(menu_->menu()->actions()), QStringList{"A > y"});
+
+    actionTitled(menu_->menu()->actions(), "Default")->trigger();
+    EXPECT_TRUE(tickedInSubmenusOf(menu_->menu()->actions()).isEmpty());
+    EXPECT_EQ(tickedOf(menu_->menu()->actions()), QStringList{"Default"});
 }
 
 } // namespace
